The operator log records a day step on the alarm history only as "Set Alarm History: NextDay AlarmHistory" or the PreviousDay equivalent. That does not say which day was on screen, so the entry is of little use when someone later retraces what the operator was looking at. When the list that the button steps is showing a single calendar day, the description should end with that day, for example ", list shows 2024-03-05". When there is no such list, or it is not showing a single day, the text must stay as it is today. Stepping itself must not change.

GetDescription turns _actionType into its name through AlarmHistoryActionPDTraits::Format and puts it after "Set Alarm History: ". It never looks at the list, so two PreviousDay clicks made with different days on screen produce identical text. This description is what the operator log records, so the log gives the direction of a step but not the day the operator was looking at.

The list already holds what is missing. AlarmHistoryList has IsDayMode, which is true once it shows single calendar days, and GetShownDay, which returns that day as a std::tm. What GetDescription lacks is a way to reach the list, because the search for it sits inside Execute. Both functions have to agree on which list is meant, otherwise the log could quote the day of a list that the button does not step. I therefore move the search, with its exact-type test and the static cast, into one local function, FindHistoryList, and call it from both places.

Another way would be for Execute to remember the day in a member for GetDescription to return later. That needs new state in the class, and the text would be wrong whenever the description is requested before the action runs. Reading the list at the moment of the call avoids both problems. It costs a walk over the siblings for each description, which should be acceptable for something that is probably asked for once per click.

Take an action of type 1 beside a list in day mode whose shown day has tm_year 124, tm_mon 2 and tm_mday 5. The present code gives "Set Alarm History: PreviousDay AlarmHistory". The new code gives "Set Alarm History: PreviousDay AlarmHistory, list shows 2024-03-05", because AppendShownDay adds 1900 to the year and 1 to the month. If the same list is not yet in day mode, both versions give the shorter text. I put the day at the end so that the existing text stays intact as a prefix, and I use the year-month-day order because it reads the same in any locale.

The wording is "list shows" and not "from" or "to" on purpose. A step is read aside, and the rows on screen stay until a day with rows has arrived, so the day reached is not known when the button acts. Several quick clicks can therefore record the same day, which is correct, since that is what the operator saw. It still has to be checked whether the log takes the description before or after Execute, but the phrase describes the list at the time of the call in either case.

Some situations must leave the text alone. GetDescription works today for an action without an owner, so FindHistoryList returns null for a null owner before it starts any search. A missing list is an error only for Execute; a description should not throw for it, so GetDescription simply adds nothing. A std::tm that has not been filled in has tm_mday 0, which is not a calendar day, and AppendShownDay skips it so that the log never shows a date such as 1900-01-00.

Execute keeps its behaviour. It still throws the same exception with the same message when no list is found, whatever the action type is, and it still holds a reference to the list while the step runs. The comparisons with 0 and 1 are untouched, so any other number still finds the list and takes no step. The reference is now typed as AlarmHistoryList because the helper already returns that type, and the cast moves next to the test that makes it safe.

Tests should pin the unchanged text for an action with no owner, for one with no list beside it and for a list that is not in day mode. One more should put a list in day mode and compare the whole description, with a single-digit month and day so that the zero padding is covered. A page with two history lists is also worth a case: the description must quote the day of the nearer one, the same list that Execute steps.

@@ -1,7 +1,8 @@
 /*
  * Steps an alarm history list by one day when its button acts. Execute searches the siblings of
  * the action's owner for the list, then uses the stored action type to choose the direction. The
- * same type number is offered as a property and turned into its name for the description.
+ * same type number is offered as a property and turned into its name for the description, which
+ * also gives the day on screen when the list shows a single day.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/ShowAlarmHistoryCA.h"
 
@@ -9,6 +10,8 @@
 #include "Mimics/DrawingD2D/WindowsUserActions/FindNearestSibling.h"
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <ctime>
 
 namespace Drawing::Windows {
 
@@ -19,6 +22,29 @@
 
 namespace {
 PropertyDescriptor* const kShowAlarmHistoryPDs[] = {&ShowAlarmHistoryCA::ActionTypePD};
+
+// The list that an action of this owner steps. Null when no sibling is one or there is no owner.
+AlarmHistoryList* FindHistoryList(const Element* owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    // A list class derived from the history list is another list.
+    Element* found = FindNearestSibling(owner, IsOfExactType(AlarmHistoryList::StaticType));
+    // The search accepted only the exact type, so the static cast needs no further test.
+    return static_cast<AlarmHistoryList*>(found);
+}
+
+// Adds the calendar day on screen; nothing while the list does not show a single day.
+void AppendShownDay(const AlarmHistoryList& list, StringBuffer& description)
+{
+    if (!list.IsDayMode())
+        return;
+    const std::tm& day = list.GetShownDay();
+    // A day that was never filled in is all zero, and no calendar day has the number 0.
+    if (day.tm_mday == 0)
+        return;
+    description.AppendFormat(u", list shows %04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
 } // namespace
 
 const TypeDescriptor ShowAlarmHistoryCA::StaticType(u"AlarmHistoryUserAction", u"Alarm History Click Action",
@@ -34,21 +60,22 @@
     StringBuffer name;
     AlarmHistoryActionPDTraits::Format(_actionType, name);
     description.Format(u"Set Alarm History: %s", name.c_str());
+    // A missing list is an error for Execute only; the description then does without the day.
+    if (const AlarmHistoryList* list = FindHistoryList(GetOwner()))
+        AppendShownDay(*list, description);
 }
 
 void ShowAlarmHistoryCA::Execute(IDrawingApplication*, IPlayWindow*, IProjectOrFrame*)
 {
-    // A list class derived from the history list is another list.
-    Element* found = FindNearestSibling(GetOwner(), IsOfExactType(AlarmHistoryList::StaticType));
+    AlarmHistoryList* found = FindHistoryList(GetOwner());
     // A page without the list is reported by an exception, not passed over, whatever the action
     // type is.
     if (found == nullptr)
         throw Exception(u"Couldn't find a Alarm History List among the siblings of the clickaction ");
     // Keeps the list alive until Execute returns, even if the step leads to its removal from the
     // page.
-    const ObjectRef<Element> held(found);
-    // The search accepted only the exact type, so the static cast needs no further test.
-    auto& list = static_cast<AlarmHistoryList&>(*found);
+    const ObjectRef<AlarmHistoryList> held(found);
+    AlarmHistoryList& list = *found;
     // The step is read aside; a day the server cannot give ends it on the
     // day shown, and the list tells the operator when the answer comes.
     if (_actionType == 0)
